The quoting checks for Shell are hard to act on and leave a gap. When one fails, the test's name gives only an index, and the message prints the raw parameter: nothing at all for the empty text, 100000 quotes for the longest one. INJECTED is looked for only after all texts have run, so the guilty text stays unknown. A failure should name the quoting setting, show the parameter in short readable form and say where the output departs. The difficult texts should also be tried with letters directly around the mark, and marks in different quoting should be checked side by side in one word.

The quoting test takes a template from the Places list, runs it once for each text of NastyTexts and compares what comes back with the text and a point. That is the right thing to check, and I want to keep it as strict as it is. What I want to improve is what a failure tells the reader, and which shapes of word the texts are tried in.

The first problem is the message. The status and standard error checks stream `nasty` as it is. For the empty text that adds nothing, for a single space or a line break it adds something nobody can see, and for the last text it adds 100000 single quotes. The comparison of the output streams no text of its own, but on a mismatch it prints both whole strings, which for that last text is 100001 characters on the expected side alone.

The second problem is the name. The suite is instantiated without a name generator, so GoogleTest numbers the templates. A reader who sees index 7 has to count through the argument list to learn that it is the template with `echo \\'` in front. The setting is the subject of the test, so it belongs in the test's name.

The third problem is the check for INJECTED. The header comment says that each run is followed by a check that no such file appeared, but the code looks once, after the loop over all texts. Usually the comparison would fail as well and point at the culprit. A text that is both printed correctly and executed, however, would be noticed only by the file check, and then nothing says which text it was.

The last gap is coverage. The Places templates expect exactly the parameter and a point, so the mark is always the whole of the printed value. The neighbouring expectations "a4b", "a5b" and "a6 b" show that letters around a mark are kept, but only for harmless values. The join between the letters and the filled value is where a closing or reopening quote could go wrong, so the difficult texts should pass through it too.

I give each place a small struct, `QuotingPlace`, with a name, the template, and the text expected before and after the parameter. The last two default to empty, so the nine present templates need only a name and keep their expectation. Four new places use them: a bare `a?b`, the same word in single quotes, the same in double quotes, and a bare mark between `'a'` and `"b"`. Each must print an a, the text, a b and the point.

These expectations rest on what the runner promises: a parameter reaches the command as one literal piece of text, quoted for the place in which its '?' stands. Nothing in that promise depends on the mark being a whole word, so the new places ask for no behaviour beyond it. I avoid templates whose meaning would be open to debate, such as a mark within a parameter expansion.

I considered making every pair of place and text a test of its own with `testing::Combine`. The names would be even more precise, but 13 places and 40 texts make 520 tests, each with its own `FrameworkTest` root folder, and every text would need a name valid in a test name. Keeping the loop and adding a `SCOPED_TRACE` gives the same information on failure, and the texts can stay a plain list of strings.

The trace uses a helper, `Describe`, that escapes the first 40 bytes through `testing::PrintToString` and adds the full length. The empty text then reads as `""` with 0 bytes, a line break as `"\n"` with 1 byte, and the 100000 quotes as 40 quotes with 100000 bytes. Since the trace applies to every assertion in its scope, I no longer need to stream `nasty` by hand, and the output comparison gets the label it lacks today.

For the comparison I add `SameText`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as the `EXPECT_EQ` it replaces. On a mismatch it uses `std::mismatch` with both end iterators, which is safe when one string is a prefix of the other: the position is then the length of the shorter one, and `substr` at that position gives an empty string instead of throwing.

Take a single quote as the parameter of `'a?b'`, and suppose the quote were lost. The expected output is `a'b.` and the output is `ab.`. The new message says that after 1 equal bytes `"'b."` with 3 bytes was expected and `"b."` with 2 bytes came. The present lines never try this word with a quote, because no Places template among them puts letters beside the mark.

The file check moves into the loop, and its command becomes `ls INJECTED 2> /dev/null; rm -f INJECTED`. The listing still makes the check fail when the file exists, and the removal keeps one bad text from spoiling the check for every text after it. `rm -f` is silent when there is no file, so a good run still gives empty output. The price is a second short shell run for each text, which I accept for knowing exactly which text is to blame. A file left behind by something else would be blamed on the first text, but today it would fail every place.

Naming the places needs a lambda as the last argument of `INSTANTIATE_TEST_SUITE_P`, and the names must be unique and hold only letters, digits and underscores. The old numbered names disappear, so a filter that selects a place by its index would have to use the new name. I also give the struct a `PrintTo`, because GoogleTest would otherwise print it as raw bytes. It escapes the template, since one of them contains a line break.

Finally, one test in `ShellTemplateTest` covers marks that touch each other. It writes single-quoted, double-quoted and bare marks directly side by side in two words, in two different orders. With values such as `1 `, `2'` and `$3`, the first word must come out as `1 2'$3`, which pins down both the order and the fact that no space, quote or dollar sign splits or changes the word. The header comment needs rewording as well, so that it describes the letters around a mark and what a failure shows.

@@ -1,16 +1,20 @@
 /*
  * Checks how Shell fills each '?' of a command template with a parameter. Each Places template
- * puts one mark in a different quoting setting and must print every text of NastyTexts unchanged,
- * followed by a point. ShellTemplateTest checks the order in which marks are filled. It also
- * checks the refusals with status 126 for a wrong count, a NUL byte, or a mark that cannot be
- * filled. Several texts try to run touch INJECTED, and each run is followed by a check that no
- * such file appeared.
+ * puts one mark in a different quoting setting, alone or between letters, and must print every
+ * text of NastyTexts unchanged with those letters around it, followed by a point. Several texts
+ * try to run touch INJECTED, so each run of a Places template is followed by a check that no such
+ * file appeared. A failure gives the place in the test's name and the start of the text in its
+ * trace. ShellTemplateTest checks the order in which marks are filled. It also checks the refusals
+ * with status 126 for a wrong count, a NUL byte, or a mark that cannot be filled.
  */
 #include "tests/framework/support/framework_test.h"
 #include "tests/framework/support/shell.h"
 
 #include <boost/algorithm/string/join.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,27 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// The start of a text with its special bytes escaped, and the length of the whole text.
+std::string Describe(const std::string& text)
+{
+    // Enough to recognise each text, and little enough to read when the text is very long.
+    constexpr std::size_t shown = 40;
+    return testing::PrintToString(text.substr(0, shown)) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+/// Whether both texts are equal; if not, the message shows them from their first difference on.
+testing::AssertionResult SameText(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    // At most the length of the shorter text, so substr accepts it for both.
+    const auto same = static_cast<std::size_t>(difference.first - expected.begin());
+    return testing::AssertionFailure() << "after " << same << " equal bytes, expected "
+                                       << Describe(expected.substr(same)) << ", got " << Describe(actual.substr(same));
+}
 
 std::string AllBytes()
 {
@@ -78,35 +103,63 @@
     };
 }
 
-/// Templates that print their parameter and a point, for each place in which a '?' can stand.
-class ShellQuotingTest : public FrameworkTest, public testing::WithParamInterface<const char*> {};
+/// One place in which a '?' can stand: a template with one mark, which prints `before`, the
+/// parameter, `after` and a point.
+struct QuotingPlace {
+    std::string name; ///< part of the test's name, so only letters and digits
+    std::string command;
+    std::string before{};
+    std::string after{};
+};
+
+/// Lets GoogleTest show the template, escaped because it can hold line breaks.
+void PrintTo(const QuotingPlace& place, std::ostream* stream)
+{
+    *stream << testing::PrintToString(place.command);
+}
+
+/// Runs the template of one place with every nasty text.
+class ShellQuotingTest : public FrameworkTest, public testing::WithParamInterface<QuotingPlace> {};
 
 TEST_P(ShellQuotingTest, ParameterArrivesAsItIsWhateverItHolds)
 {
+    const QuotingPlace& place = GetParam();
     for (const std::string& nasty : NastyTexts()) {
+        SCOPED_TRACE("parameter " + Describe(nasty));
         // Each template holds exactly one '?', so each takes this one parameter.
-        const ShellOutcome result = Shell(GetParam(), {nasty});
-        EXPECT_EQ(0, result.status) << nasty;
+        const ShellOutcome result = Shell(place.command, {nasty});
+        EXPECT_EQ(0, result.status);
         // The lines are joined with line breaks, so a parameter holding line breaks compares
         // whole; the point keeps its trailing line breaks from being lost.
-        EXPECT_EQ(nasty + ".", boost::algorithm::join(result.out, "\n"));
-        EXPECT_THAT(result.err, IsEmpty()) << nasty;
-    }
-    // No text may have created INJECTED; the redirection and true hide the error ls gives when the
-    // file is missing.
-    EXPECT_THAT(Shell("ls INJECTED 2> /dev/null; true").out, IsEmpty());
+        EXPECT_TRUE(SameText(place.before + nasty + place.after + ".", boost::algorithm::join(result.out, "\n")));
+        EXPECT_THAT(result.err, IsEmpty());
+        // This text may not have created INJECTED. The redirection hides the error ls gives when
+        // the file is missing; rm keeps a file that did appear from being blamed on the next text.
+        EXPECT_THAT(Shell("ls INJECTED 2> /dev/null; rm -f INJECTED").out, IsEmpty());
+    }
 }
 
 // The sed removes the last character of the last line, taking off the extra point that the outer
 // printf adds. For example, the inner printf gives "x.", the outer gives "x..", and sed leaves
 // "x.".
-INSTANTIATE_TEST_SUITE_P(Places, ShellQuotingTest,
-                         testing::Values("printf '%s.' '?'", "printf '%s.' \"?\"", "printf '%s.' ?",
-                                         "printf %s. \"$(printf '%s.' '?')\" | sed '$ s/.$//'",
-                                         "printf '%s.' \"$(printf %s. \"?\" | cat)\" | sed '$ s/.$//'",
-                                         "# don't mind: \"\nprintf '%s.' '?'",
-                                         "echo \"it's\" > /dev/null; printf '%s.' '?'",
-                                         "echo \\' > /dev/null; printf '%s.' \"?\"", "x=?; printf '%s.' \"$x\""));
+INSTANTIATE_TEST_SUITE_P(
+    Places, ShellQuotingTest,
+    testing::Values(
+        QuotingPlace{"SingleQuotes", "printf '%s.' '?'"},
+        QuotingPlace{"DoubleQuotes", "printf '%s.' \"?\""},
+        QuotingPlace{"Bare", "printf '%s.' ?"},
+        QuotingPlace{"SingleQuotesInSubstitution", "printf %s. \"$(printf '%s.' '?')\" | sed '$ s/.$//'"},
+        QuotingPlace{"DoubleQuotesInSubstitution", "printf '%s.' \"$(printf %s. \"?\" | cat)\" | sed '$ s/.$//'"},
+        QuotingPlace{"AfterCommentWithQuotes", "# don't mind: \"\nprintf '%s.' '?'"},
+        QuotingPlace{"AfterQuotedApostrophe", "echo \"it's\" > /dev/null; printf '%s.' '?'"},
+        QuotingPlace{"AfterEscapedApostrophe", "echo \\' > /dev/null; printf '%s.' \"?\""},
+        QuotingPlace{"BareInAssignment", "x=?; printf '%s.' \"$x\""},
+        // The letters touch the mark, so the quoting around it has to close and open again.
+        QuotingPlace{"BareBetweenLetters", "printf '%s.' a?b", "a", "b"},
+        QuotingPlace{"SingleQuotesBetweenLetters", "printf '%s.' 'a?b'", "a", "b"},
+        QuotingPlace{"DoubleQuotesBetweenLetters", "printf '%s.' \"a?b\"", "a", "b"},
+        QuotingPlace{"BareBetweenQuotedLetters", "printf '%s.' 'a'?\"b\"", "a", "b"}),
+    [](const testing::TestParamInfo<QuotingPlace>& place) { return place.param.name; });
 
 class ShellTemplateTest : public FrameworkTest {};
 
@@ -116,6 +169,14 @@
     // "3  3" as one word with both spaces.
     EXPECT_THAT(Shell("printf '%s\\n' '?' \"?\" ? a?b 'a?b' \"a?b\"", {"1", "2 2", "3  3", "4", "5", "6 "}).out,
                 ElementsAre("1", "2 2", "3  3", "a4b", "a5b", "a6 b"));
+}
+
+TEST_F(ShellTemplateTest, TouchingMarksInDifferentQuotesFormOneWord)
+{
+    // Each group of three marks is one word, so printf prints one line for each group, with the
+    // spaces, quotes and dollar sign of the parameters unchanged.
+    EXPECT_THAT(Shell("printf '%s\\n' '?'\"?\"? ?'?'\"?\"", {"1 ", "2'", "$3", "4\"", "5 ", "`6`"}).out,
+                ElementsAre("1 2'$3", "4\"5 `6`"));
 }
 
 TEST_F(ShellTemplateTest, MoreThanTenParametersKeepTheirOrder)
